Time fields can still take text that the digit test never sees. A middle click pastes the primary selection where the platform has one, and an input method can commit or compose arbitrary text. Neither should alter the shown time, because its layout is fixed.

`TTimeFieldKeys` promises that nothing can be pasted in and that a digit lands only where the `DigitTest` takes it. The event filter does not fully keep that promise. For `QEvent::MouseButtonRelease` it schedules `placeCaret` and returns false whatever the button, so `QLineEdit` still handles the release. On platforms with a primary selection, `QLineEdit` pastes that selection when the middle button is released. `QEvent::InputMethod` has no case of its own, so it falls to the default path, and `QLineEdit` inserts the committed text without any key press.

Take a field that shows `00:01:02,500`, with `abc` in the primary selection and a middle click just before the `01`. At present the text becomes `00:abc01:02,500`, unless the edit has a mask or validator of its own. The `placeCaret` call that runs afterwards only selects a character in the damaged text. `TTimeEdValue::ParseTime` reads fixed columns, so the shifted fields no longer mean anything to it. With the release consumed, the text stays `00:01:02,500`.

I consume only the middle release and leave the timer ahead of the check. The press has already moved the caret, so it still has to be corrected as it is after a left click. Clearing the primary selection is no alternative, because it belongs to the whole desktop. For input methods I swallow the whole event and not just commits, because `QLineEdit` already removes the selected character when a composition starts. Turning off the input method attribute once is weaker, since `QLineEdit` sets it again itself, for example in `setReadOnly`. Both cases accept the event, as a mouse event left unaccepted could travel on to the parent widget.

A test should send a middle release with a filled primary selection, where the platform supports one, and `QInputMethodEvent`s with a preedit and with a commit string. In each case the text must be unchanged. After the middle release, one character should be selected once the event loop has run. A left release must still reach the edit.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 TTimeFieldKeys::TTimeFieldKeys(QLineEdit *edit, DigitTest typeDigit)
@@ -34,8 +35,19 @@
       // Qt places the caret after the focus event; correct it after that.
       QTimer::singleShot(0, this, &TTimeFieldKeys::placeCaret);
       return false;
+    case QEvent::InputMethod:
+      // An input method delivers its text without a key press, so the digit test would never see
+      // it. Composing alone already removes the selected character, so swallow that as well.
+      event->accept();
+      return true;
     case QEvent::MouseButtonRelease:
       QTimer::singleShot(0, this, &TTimeFieldKeys::placeCaret);
+      // On releasing the middle button the edit would paste the primary selection. The press has
+      // moved the caret by then, so it is still corrected above.
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        event->accept();
+        return true;
+      }
       return false;
     case QEvent::FocusOut:
       if (OnLeave) OnLeave();
